The AnswersMoveThroughTheStatesAndRecordTheOutcome test resets the usage-report client and reads the analytics spool back for every case. Each read waits for the client's queue and parses the file from its start, so the work grows with the table. Make the test read the spool once, while still checking each case's call_to_review events in order. Events beyond the expected ones should now fail it.

The loop over `cases` does three things per case that have little to do with the prompt. It calls `UsageReportClient::shared().resetForTesting()`, runs `UsageReportSetup::setup()`, and then calls `eventTypes("call_to_review")`. That last call is the expensive one: it flushes the client, opens the spool and parses every line as JSON before it filters by event name. The `LibraryFixture` constructor has already reset and set up the client, so the first case even repeats that work immediately.

The cost depends on whether the spool file survives `resetForTesting()`, and the present comment allows for older events being in it. If it does survive, the four cases parse 3, 6, 9 and 12 `call_to_review` lines, 30 in total, to check 12 events. If it does not, there are still four flushes and four file reads where one would do. Reading once after the loop costs one flush and 12 such lines either way, and a longer table then adds only its own lines.

The simplest way is to let all the cases write into the one spool that the fixture prepares and compare afterwards. The cases run in table order on one thread and the client appends on a queue of its own, so the events should come back in table order. I walk the list case by case instead of comparing one concatenated vector, because `SCOPED_TRACE(c.name)` then still names the case whose events differ. Keeping the reset per case and reading only the end of the file would need a new reader in the fixture, which is more machinery than this test deserves. The user stats stay fresh per case, because the outcome flags must belong to that case alone.

With a single read, the total can be exact. Today `ASSERT_GE` and the tail comparison accept surplus events: if the first case sent "ctr show" twice, `sent` would hold four entries, its last three would match, and the case would pass. With the new lines the whole table would give 13 entries against an expected 12, and the size check would fail. That check also keeps the iterator steps inside the vector, and it prints the full list, since a wrong count shifts the later slices and makes them useless for diagnosis. I expect no stray events at the start, because the other prompt test already relies on a fresh fixture yielding exactly one "ctr show".

There is one trade-off: if `beginCallToReview()` fails, its `ASSERT_TRUE` leaves the test before any events are compared. The test has failed by then anyway, so I accept that. The action, the end result, the final state and the four outcome flags are still checked inside the loop for each case. The comment on the `Case` struct speaks of a tail of event types, which is no longer accurate, so it has to change too.

@@ -16,7 +16,7 @@
 {
     using Action = CallToReviewPrompt::Action;
     // One path through the prompt: the taps in order, the action the last tap must return, the
-    // flag passed to endCallToReview, and the tail of call_to_review event types expected.
+    // flag passed to endCallToReview, and all the call_to_review event types the path sends.
     struct Case {
         const char* name;
         std::vector<bool> taps; // true: left, false: right
@@ -34,10 +34,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset usage-report client and fresh user stats, so the events
-        // and outcome flags read back belong to this case alone.
-        UsageReportClient::shared().resetForTesting();
-        UsageReportSetup::setup();
+        // Each case starts from fresh user stats, so the outcome flags read back belong to this
+        // case alone. Its events join those of the earlier cases in the spool the fixture set up.
         auto stats = UserStats::create();
         CallToReviewPrompt prompt([stats] { return stats; });
         ASSERT_TRUE(prompt.beginCallToReview());
@@ -47,17 +45,28 @@
         EXPECT_EQ(action, c.lastAction);
         EXPECT_TRUE(prompt.endCallToReview(c.completed));
         EXPECT_EQ(prompt.ctrState(), 0u);
-        auto sent = eventTypes("call_to_review");
-        // Only the last events are compared, because the spool may hold others sent before the
-        // prompt began; the size check keeps the iterator subtraction inside the vector.
-        ASSERT_GE(sent.size(), c.events.size());
-        EXPECT_EQ(std::vector<std::string>(sent.end() - std::ptrdiff_t(c.events.size()), sent.end()), c.events);
         // Exactly one outcome flag is set per case, picked by the last event: for example "ctr
         // review" sets only completedPositiveCallToReview.
         EXPECT_EQ(stats->completedPositiveCallToReview(), c.events.back() == "ctr review");
         EXPECT_EQ(stats->rejectedPositiveCallToReview(), c.events.back() == "ctr love not now");
         EXPECT_EQ(stats->completedNegativeCallToReview(), c.events.back() == "ctr feedback");
         EXPECT_EQ(stats->rejectedNegativeCallToReview(), c.events.back() == "ctr hate not now");
+    }
+
+    // The spool is read once for the whole table: every read waits for the client's queue and
+    // parses the file from its start. The events lie in it in the order of the cases.
+    auto sent = eventTypes("call_to_review");
+    std::size_t expectedCount = 0;
+    for (auto& c : cases)
+        expectedCount += c.events.size();
+    // The exact size catches surplus events and keeps the iterators below inside the vector.
+    ASSERT_EQ(sent.size(), expectedCount) << ::testing::PrintToString(sent);
+    auto first = sent.begin();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto last = first + std::ptrdiff_t(c.events.size());
+        EXPECT_EQ(std::vector<std::string>(first, last), c.events);
+        first = last;
     }
 }
 
